The check that TwoStateButton draws the same pixels as its former style sheet gives up at the first combination of look, weight, font size, button size and state that differs. Its message gives the state as a bare number and does not say where the drawings part. One broken edge may affect dozens of combinations, yet only one is reported. Every combination should pass or fail separately, under a readable name by which it can be run alone. A failure should point to the first differing pixel and give both colours. The same 432 combinations must still be compared.

The comparison of the painted button with the former sheet is one test function with five nested loops. For each combination it builds a window with a styled QPushButton and a TwoStateButton, puts both into the same state, grabs them and compares the images. All of that is sound. The weakness is in what happens when two images differ.

At the first difference the function calls QFAIL, which returns from the whole function. Every later combination is then never drawn. The final count of `compared` guards against a skipped loop, but it is not reached in that case, so it adds nothing to a failing run.

Suppose the painted edge has the wrong shade while the button has the focus. That can affect the Focus state in every look, weight, font size and button size, which is 4 × 2 × 2 × 3 = 48 combinations. The present code reports only the first one it meets. I cannot tell from that whether the fault is general or belongs to one look or one size, and that is usually the first question when a pixel comparison breaks.

The message for that first case reads "look #8080ff, bold 0, 8.25 pt, 240x33, state 2 differs". To use it, I have to count through the enum to learn that 2 is Focus, and match #8080ff to the menu by its colour values. The message also says nothing about the image itself. A wrong border and a caption shifted by one pixel produce the same text.

QTest already has the mechanism for this: a `_data` function that fills a table, and a test function that runs once per row. Each row has its own result, and a row can be chosen on the command line by function and row name. So I move the loops into `drawsAsItsFormerSheet_data` and leave the test function with a single pair of buttons to compare.

I also consider keeping the loops and collecting the differences in a list to report at the end. That would show all failures, but they would be one long message under one result, and no single combination could be run alone. Rows fit better, and the test body loses most of its nesting along the way.

The row names have to be readable and unique. I give each `Look` a name that takes over the wording of the comment above the table, so that comment is no longer needed. The states get a `stateNames` array directly below the enum, in the same order. A switch would not depend on that order, but it would be longer, and with the two lists next to each other a mismatch is easy to notice. The Focus example above becomes the row "menu, normal, 8.25 pt, 240x33, Focus".

The table columns are the two colours, the weight, the point size, the button size and the state. `State` is an enum local to this source file. The file already relies on `Qt::StringLiterals`, so it is built against Qt 6, where a complete type can be used as a column without being declared as a metatype. The value can therefore stay a real `State` and does not have to travel as an int and be cast back.

For the image itself I add a small helper, `firstDifference`. It first asks whether the two images are equal with QImage's own `==`, and returns an empty string if they are. The pass condition is thus exactly the one the present `got != expected` applies. Only for unequal images does it search row by row for the first pixel that differs, so the search costs nothing in a passing run.

If the button painted its plain face at the top left corner where the sheet draws black, the message would be "pixel 0,0 is ff8080ff instead of ff000000". The colours are eight hexadecimal digits with the alpha value in front. I prefer that to a plain colour name, because a difference in alpha alone would otherwise show two identical colours.

Two unequal images need not have a differing pixel that can be named. Their sizes may differ, in which case walking over both with the same coordinates would read outside one of them. The format may also differ while the pixel values agree. The helper compares pixels only when the sizes match, and otherwise falls through to a message that the sizes or the formats differ. Since it never returns an empty string for unequal images, no difference can be taken for a success.

The order inside the test body matters and stays as it is. The window is shown before the keyboard focus attribute is set, and the former button is grabbed before the new one. The two share a window, so only one can hold the focus, and `drawn` gives it to each just before its own grab. I keep `expected` and `got` as separate locals so that this order remains fixed.

The check for 432 stays as well, but moves to where the combinations are now produced. The data function counts the rows it adds and compares the count with 4 × 2 × 2 × 3 × 9. Each row then makes exactly one comparison. If someone empties or shortens one of the lists, the count fails just as it would today.

There is a small price. The default log probably grows by one line per row, so a passing run prints several hundred lines where it now prints one. The drawing work is the same, since each pair already gets its own window. For a test whose value lies in telling which combination broke, I accept the longer log. The expectations themselves do not change, so a button that passes today passes afterwards.

@@ -4,6 +4,8 @@
  * checks that its picture face matches an icon button with a white, borderless sheet, and that its
  * bold mark stays its own when the parent's font changes. putInto puts both buttons of a pair into
  * the same state, and drawn grabs each one, giving it focus first where the state asks for that.
+ * Each combination of the sheet comparison is a data row of its own, so that one which differs does
+ * not hide the others and can be run alone.
  */
 #include "window/twostatebutton.h"
 
@@ -31,6 +33,10 @@
 }
 
 enum class State { Plain, Set, Focus, KeyboardFocus, Pressed, Disabled, UnderMouse, AutoDefault, Default };
+
+// The states as the data rows name them, in the order of State.
+const char *const stateNames[] = { "Plain", "Set", "Focus", "KeyboardFocus", "Pressed", "Disabled", "UnderMouse",
+    "AutoDefault", "Default" };
 
 void putInto(QPushButton *button, State state, QSize size, const QString &caption)
 {
@@ -60,6 +66,26 @@
     return button->grab().toImage();
 }
 
+// Says where two images first differ, with both colours as ARGB; empty if the images are equal.
+QString firstDifference(const QImage &got, const QImage &expected)
+{
+    if (got == expected)
+        return QString();
+    if (got.size() == expected.size()) {
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) != expected.pixel(x, y)) {
+                    return u"pixel %1,%2 is %3 instead of %4"_s.arg(x)
+                        .arg(y)
+                        .arg(got.pixel(x, y), 8, 16, QChar(u'0'))
+                        .arg(expected.pixel(x, y), 8, 16, QChar(u'0'));
+                }
+            }
+        }
+    }
+    return u"the image sizes or formats differ"_s;
+}
+
 } // namespace
 
 class tst_TwoStateButton : public QObject
@@ -67,71 +93,85 @@
     Q_OBJECT
 
 private slots:
+    void drawsAsItsFormerSheet_data();
     void drawsAsItsFormerSheet();
     void pictureFaceDrawsAsItsFormerSheet();
     void weightIsTheButtonsOwn();
 };
 
-void tst_TwoStateButton::drawsAsItsFormerSheet()
+void tst_TwoStateButton::drawsAsItsFormerSheet_data()
 {
     struct Look
     {
+        const char *name;
         QRgb background, text;
     };
-    // The menu, the selected menu entry, a page tab, the communication page's buttons.
-    const Look looks[] = { { qRgb(128, 128, 255), qRgb(255, 255, 192) }, { qRgb(255, 255, 192), qRgb(0, 0, 128) },
-        { qRgb(255, 255, 255), qRgb(0, 0, 0) }, { qRgb(192, 192, 192), qRgb(0, 64, 0) } };
+    const Look looks[] = { { "menu", qRgb(128, 128, 255), qRgb(255, 255, 192) },
+        { "selected menu entry", qRgb(255, 255, 192), qRgb(0, 0, 128) },
+        { "page tab", qRgb(255, 255, 255), qRgb(0, 0, 0) },
+        { "communication page button", qRgb(192, 192, 192), qRgb(0, 64, 0) } };
     const QSize sizes[] = { { 240, 33 }, { 48, 23 }, { 177, 65 } };
     const State states[] = { State::Plain, State::Set, State::Focus, State::KeyboardFocus, State::Pressed,
         State::Disabled, State::UnderMouse, State::AutoDefault, State::Default };
-    int compared = 0;
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<State>("state");
+    int rows = 0;
     for (const Look &look : looks) {
         for (const bool bold : { false, true }) {
             // The window's font of 8.25 or 12 points reaches both buttons as their parent's font.
             for (const qreal points : { 8.25, 12.0 }) {
                 for (const QSize size : sizes) {
                     for (const State state : states) {
-                        QWidget window;
-                        QFont font(u"Arial"_s);
-                        font.setPointSizeF(points);
-                        window.setFont(font);
-                        QPushButton former(&window);
-                        former.setCheckable(true);
-                        former.setStyleSheet(formerSheet(look.background, look.text, bold));
-                        TwoStateButton button(&window);
-                        button.setColors(look.background, look.text);
-                        button.setBold(bold);
-                        // Buttons narrower than 60 pixels get a short caption; "&&" shows a
-                        // literal ampersand and not a mnemonic.
-                        const QString caption = size.width() < 60 ? u"D/E/F"_s : u"Rückantwort && Fehler"_s;
-                        putInto(&former, state, size, caption);
-                        putInto(&button, state, size, caption);
-                        window.show();
-                        // This attribute tells the two focus states apart: only KeyboardFocus
-                        // draws as if the focus came from the keyboard.
-                        window.setAttribute(Qt::WA_KeyboardFocusChange, state == State::KeyboardFocus);
-                        const QImage expected = drawn(&former, state);
-                        const QImage got = drawn(&button, state);
-                        // The first difference stops the test and names the case, with the state
-                        // given by its enum index.
-                        if (got != expected) {
-                            QFAIL(qPrintable(u"look %1, bold %2, %3 pt, %4x%5, state %6 differs"_s
-                                                 .arg(QColor(look.background).name())
-                                                 .arg(bold)
-                                                 .arg(points)
-                                                 .arg(size.width())
-                                                 .arg(size.height())
-                                                 .arg(int(state))));
-                        }
-                        ++compared;
+                        QTest::addRow("%s, %s, %g pt, %dx%d, %s", look.name, bold ? "bold" : "normal", points,
+                            size.width(), size.height(), stateNames[int(state)])
+                            << look.background << look.text << bold << points << size << state;
+                        ++rows;
                     }
                 }
             }
         }
     }
-    // 4 looks × 2 weights × 2 font sizes × 3 button sizes × 9 states = 432 compared pairs, so no
-    // loop was skipped.
-    QCOMPARE(compared, 4 * 2 * 2 * 3 * 9);
+    // 4 looks × 2 weights × 2 font sizes × 3 button sizes × 9 states = 432 rows with one compared
+    // pair each, so no loop was skipped.
+    QCOMPARE(rows, 4 * 2 * 2 * 3 * 9);
+}
+
+void tst_TwoStateButton::drawsAsItsFormerSheet()
+{
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, text);
+    QFETCH(bool, bold);
+    QFETCH(qreal, points);
+    QFETCH(QSize, size);
+    QFETCH(State, state);
+    QWidget window;
+    QFont font(u"Arial"_s);
+    font.setPointSizeF(points);
+    window.setFont(font);
+    QPushButton former(&window);
+    former.setCheckable(true);
+    former.setStyleSheet(formerSheet(background, text, bold));
+    TwoStateButton button(&window);
+    button.setColors(background, text);
+    button.setBold(bold);
+    // Buttons narrower than 60 pixels get a short caption; "&&" shows a literal ampersand and not a
+    // mnemonic.
+    const QString caption = size.width() < 60 ? u"D/E/F"_s : u"Rückantwort && Fehler"_s;
+    putInto(&former, state, size, caption);
+    putInto(&button, state, size, caption);
+    window.show();
+    // This attribute tells the two focus states apart: only KeyboardFocus draws as if the focus came
+    // from the keyboard.
+    window.setAttribute(Qt::WA_KeyboardFocusChange, state == State::KeyboardFocus);
+    const QImage expected = drawn(&former, state);
+    const QImage got = drawn(&button, state);
+    // The row's name gives the case, the message the place in the drawing.
+    const QString difference = firstDifference(got, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_TwoStateButton::pictureFaceDrawsAsItsFormerSheet()
